The GDI canvas pixel tests leave much of the drawing unchecked. Rectangles, polylines and arcs are not covered, and sheets are only drawn at one unit per pixel and moved sideways, so a fault in scaling, vertical placement or the upward y axis could slip through. Please cover those shapes, and a sheet that is scaled and placed away from the bitmap's corner. The check that the device context comes back unchanged should also cover text colour, background mode and polygon fill mode. The huge coordinate check should cover both directions on both axes.

The Render helper in this test builds its own SheafPageTransform and lets a caller choose only `left`. It fixes `sheetHeight` at 100 and leaves `scaleX`, `scaleY` and `top` at their defaults, which SheafPageTransform declares as 1, 1 and 0. So a test that goes through Render can shift the sheet sideways and nothing else. A print or a preview normally needs a scale and an offset on both axes, and none of that can reach a pixel check at present.

The second gap is in the shapes. SheafShape has six alternatives, and three of them, SheafRectangle, SheafPolyline and SheafArc, are outlines. They end on the device as strokes, and a stroke can go wrong in ways that a filled block does not show: an outline may get filled, an open line may get closed, or an arc may bend the wrong way. I want pixels that tell these cases apart.

For the helper, I let Render take a whole SheafPageTransform and default it to an unscaled one. The alternative is to append `top`, `scaleX` and `scaleY` as further double parameters after `left`. Four doubles in a row are easy to mix up at the call, and the transform type already names each of them. A small function, Unscaled, builds the common case from `left` and `top`, so calls that pass no position keep drawing the sheet exactly where they do now.

The outline test puts a rectangle, a polyline and a half circle side by side on one white sheet, each with a pen width of 5. The rectangle is given from its lower right to its upper left corner, because the document model allows any corner first. Its sides land at x = 10 and x = 60 and at y = 20 and y = 80 on the device. I check the middle of each side for blue and the centre at (35, 50) for white. I infer from the model that a rectangle is an outline, since only SheafFilledArea is described as filled.

The polyline runs along the bottom and up the right side, through device points (75, 80), (125, 80) and (125, 20). If something closed it, the extra side would pass through (100, 50), halfway between the first and last points. That pixel therefore has to stay white, while (100, 80) and (125, 50) have to be blue. One white pixel at the right place is enough to separate an open line from a closed or filled one.

The arc has its centre at (165, 50), a radius of 25, a start angle of 0 and a sweep of 180 degrees. Angles run counter-clockwise as seen on the sheet, so the curve must pass above the centre, through (165, 25) on the device, and (165, 75) must stay white. If the y direction were lost for angles, those two results would swap. The centre pixel stays white too, which rules out a chord between the two ends.

The GDI canvas does not declare StrokeArc, so it inherits the version that returns false, and the renderer then sends the arc as a polyline. I do not want to depend on how many segments that uses. The check at the top of the arc relies on the pen's width to absorb the small gap between a segment and the true curve. With a radius of 25 and a pen 5 units wide, any sensible subdivision keeps (165, 25) inside the stroke.

For placement, I draw the coloured sheet at half size with its upper left corner at (60, 30). The paper is 200 by 100 units, so it covers x from 60 to 160 and y from 30 to 80 on the bitmap. Pixels beyond each of the four edges must keep the grey 128 background. Inside, the orange block, the blue line and the green markup block must appear at (77, 55), (110, 55) and (142, 55). The two offsets differ, so swapping `left` and `top` would not go unnoticed.

That test also adds a red block low on the sheet, from y = 10 to y = 30 in sheet units. Map gives 30 + (100 - 20) * 0.5 = 70 for its middle, so (110, 70) must be red. If the y axis were not flipped, the middle would land at 30 + 20 * 0.5 = 40, so (110, 40) must be white. With the present helper there is no way to ask for this at all, because it cannot set either the scale or `top`.

The device context test compares the pen, brush, font and text alignment. The canvas header promises that colours and modes are restored as well, so I add the text colour, the background mode and the polygon fill mode. The text colour needs care: the test draws its text in {0, 0, 0}, and a new context's text colour is also black. Comparing before and after would pass even if the canvas left its own colour behind. Setting RGB(10, 20, 30) first makes a leaked colour differ from the expected one.

The clamping test currently shifts the sheet only by +4294967296 along x. A negative shift and a vertical shift take the same kind of conversion, but the test says nothing about them. If y were narrowed to 32 bits by wrapping, a `top` of 4294967296 would bring each block back to its original row, yet the present test would still pass because its `top` is 0. With the four shifts, that fault would paint (35, 50) orange where grey is expected.

Each shift gets its own bitmap, so one that paints something cannot affect the next, and a trace names the shift that fails. The paper stays switched off, and I keep both pixel checks from the single case and add the middle of the blue line at (100, 50). I check these centres and not the whole bitmap, because they are exactly where wrapped content would land. I have not seen the conversion code itself, but the header describes one canvas for all devices, so it probably treats both axes and signs alike.

I leave the exact scaled pen width and the edge pixels out of the new checks. How a stroke of an odd or fractional width rounds is a matter for GDI, and a test on it would break for reasons that have nothing to do with this canvas. Each new pixel lies on the centre line of a stroke, well inside a block, or clear of any ink. The comments at the top and on the coloured sheet also need to match, since the sheet is no longer always drawn at one unit to a pixel.

@@ -1,5 +1,6 @@
 // The renderer through the GDI canvas into a memory bitmap: the pixels show
-// the content's colours, the colour modes and the markup layer.
+// the content's colours and shapes, where a scaled sheet lands, the colour
+// modes and the markup layer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using sheaftest::kWidth;
 using sheaftest::MemoryBitmap;
 
-// A 200 x 100 sheet drawn one unit to one pixel: an orange block on the
+// A 200 x 100 sheet that fills the bitmap unscaled: an orange block on the
 // left, a thick blue line across the middle, a green markup block on the
 // right.
 SheafSheet ColouredSheet() {
@@ -31,13 +32,19 @@
     return sheet;
 }
 
-void Render(MemoryBitmap& bitmap, const SheafSheet& sheet, SheafRenderOptions options,
-            double left = 0) {
+// One unit to one pixel, the sheet's upper left corner at (left, top).
+SheafPageTransform Unscaled(double left = 0, double top = 0) {
     SheafPageTransform t;
     t.left = left;
+    t.top = top;
     t.sheetHeight = 100;
+    return t;
+}
+
+void Render(MemoryBitmap& bitmap, const SheafSheet& sheet, SheafRenderOptions options,
+            const SheafPageTransform& transform = Unscaled()) {
     CSheafGdiCanvas canvas(bitmap.Dc());
-    SheafRenderSheet(sheet, t, options, canvas);
+    SheafRenderSheet(sheet, transform, options, canvas);
 }
 
 TEST(SheafGdiCanvas, ColourModeDrawsContentAndMarkupInTheirColours) {
@@ -48,6 +55,34 @@
     EXPECT_EQ(bitmap.Pixel(165, 50), (SheafColor{0, 160, 0}));
     EXPECT_EQ(bitmap.Pixel(100, 20), (SheafColor{255, 255, 255}));  // paper
     EXPECT_EQ(bitmap.Pixel(100, 60), (SheafColor{255, 255, 255}));  // beyond the pen's reach
+}
+
+TEST(SheafGdiCanvas, OutlineShapesAreStrokedAndNotFilled) {
+    const SheafColor ink{0, 0, 255};
+    const SheafColor paper{255, 255, 255};
+    SheafSheet sheet;
+    sheet.paper = SheafPaper{200, 100, kSheafUnitsMillimetres};
+    SheafAddItem(sheet, SheafRectangle{{60, 20}, {10, 80}}, ink, 5);
+    SheafAddItem(sheet, SheafPolyline{{{75, 20}, {125, 20}, {125, 80}}}, ink, 5);
+    SheafAddItem(sheet, SheafArc{{165, 50}, 25, 0, 180}, ink, 5);
+    MemoryBitmap bitmap;
+    Render(bitmap, sheet, {});
+    // The rectangle: four sides around an empty middle.
+    EXPECT_EQ(bitmap.Pixel(35, 20), ink);
+    EXPECT_EQ(bitmap.Pixel(35, 80), ink);
+    EXPECT_EQ(bitmap.Pixel(10, 50), ink);
+    EXPECT_EQ(bitmap.Pixel(60, 50), ink);
+    EXPECT_EQ(bitmap.Pixel(35, 50), paper);
+    // The polyline: two sides, not closed back to its start.
+    EXPECT_EQ(bitmap.Pixel(100, 80), ink);
+    EXPECT_EQ(bitmap.Pixel(125, 50), ink);
+    EXPECT_EQ(bitmap.Pixel(100, 50), paper);
+    // The arc: the upper half of the circle, without a chord.
+    EXPECT_EQ(bitmap.Pixel(190, 50), ink);
+    EXPECT_EQ(bitmap.Pixel(165, 25), ink);
+    EXPECT_EQ(bitmap.Pixel(140, 50), ink);
+    EXPECT_EQ(bitmap.Pixel(165, 50), paper);
+    EXPECT_EQ(bitmap.Pixel(165, 75), paper);
 }
 
 TEST(SheafGdiCanvas, SheetAndMarkupModesChangePixelsApart) {
@@ -68,6 +103,29 @@
     EXPECT_EQ(second.Pixel(35, 50), (SheafColor{255, 255, 255}));  // a light fill
     EXPECT_EQ(second.Pixel(100, 50), (SheafColor{0, 0, 0}));
     EXPECT_EQ(second.Pixel(165, 50), (SheafColor{0, 160, 0}));
+}
+
+TEST(SheafGdiCanvas, ScaledSheetLandsWhereTheTransformPutsIt) {
+    // At half size the sheet covers x 60 to 160 and y 30 to 80.
+    SheafPageTransform half = Unscaled(60, 30);
+    half.scaleX = 0.5;
+    half.scaleY = 0.5;
+    SheafSheet sheet = ColouredSheet();
+    SheafAddItem(sheet, SheafFilledArea{{{80, 10}, {120, 10}, {120, 30}, {80, 30}}}, {200, 0, 0},
+                 0);
+    MemoryBitmap bitmap;
+    Render(bitmap, sheet, {}, half);
+    EXPECT_EQ(bitmap.Pixel(77, 55), (SheafColor{255, 128, 0}));
+    EXPECT_EQ(bitmap.Pixel(110, 55), (SheafColor{0, 0, 255}));
+    EXPECT_EQ(bitmap.Pixel(142, 55), (SheafColor{0, 160, 0}));
+    // Low on the sheet is low on the device; its mirror image stays paper.
+    EXPECT_EQ(bitmap.Pixel(110, 70), (SheafColor{200, 0, 0}));
+    EXPECT_EQ(bitmap.Pixel(110, 40), (SheafColor{255, 255, 255}));
+    // Beyond each edge of the paper nothing is drawn.
+    EXPECT_EQ(bitmap.Pixel(40, 55), (SheafColor{128, 128, 128}));
+    EXPECT_EQ(bitmap.Pixel(180, 55), (SheafColor{128, 128, 128}));
+    EXPECT_EQ(bitmap.Pixel(110, 15), (SheafColor{128, 128, 128}));
+    EXPECT_EQ(bitmap.Pixel(110, 90), (SheafColor{128, 128, 128}));
 }
 
 TEST(SheafGdiCanvas, MarkupCanBeLeftOutAndTextIsDrawn) {
@@ -96,6 +154,11 @@
     const HGDIOBJ brush = ::GetCurrentObject(bitmap.Dc(), OBJ_BRUSH);
     const HGDIOBJ font = ::GetCurrentObject(bitmap.Dc(), OBJ_FONT);
     const UINT align = ::GetTextAlign(bitmap.Dc());
+    // Not the black the text below is drawn in, so a colour left behind shows.
+    const COLORREF textColor = RGB(10, 20, 30);
+    ::SetTextColor(bitmap.Dc(), textColor);
+    const int backgroundMode = ::GetBkMode(bitmap.Dc());
+    const int fillMode = ::GetPolyFillMode(bitmap.Dc());
     SheafSheet sheet = ColouredSheet();
     SheafAddItem(sheet, SheafText{{70, 20}, 14, "x"}, {0, 0, 0}, 0);
     Render(bitmap, sheet, {});
@@ -103,18 +166,28 @@
     EXPECT_EQ(::GetCurrentObject(bitmap.Dc(), OBJ_BRUSH), brush);
     EXPECT_EQ(::GetCurrentObject(bitmap.Dc(), OBJ_FONT), font);
     EXPECT_EQ(::GetTextAlign(bitmap.Dc()), align);
+    EXPECT_EQ(::GetTextColor(bitmap.Dc()), textColor);
+    EXPECT_EQ(::GetBkMode(bitmap.Dc()), backgroundMode);
+    EXPECT_EQ(::GetPolyFillMode(bitmap.Dc()), fillMode);
 }
 
 TEST(SheafGdiCanvas, HugeCoordinatesAreClampedNotWrapped) {
-    // Shifted by 2^32 device units, a block would land back inside the
-    // bitmap if coordinates wrapped around instead of being clamped.
-    MemoryBitmap bitmap;
+    // Shifted by 2^32 device units, either way along either axis, the content
+    // would land back inside the bitmap if coordinates wrapped around instead
+    // of being clamped.
+    constexpr double kShift = 4294967296.0;
+    const SheafDevicePoint shifts[] = {{kShift, 0}, {-kShift, 0}, {0, kShift}, {0, -kShift}};
     SheafSheet sheet = ColouredSheet();
     SheafRenderOptions options;
     options.drawPaper = false;
-    Render(bitmap, sheet, options, 4294967296.0);
-    EXPECT_EQ(bitmap.Pixel(35, 50), (SheafColor{128, 128, 128}));
-    EXPECT_EQ(bitmap.Pixel(165, 50), (SheafColor{128, 128, 128}));
+    for (const SheafDevicePoint& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+        MemoryBitmap bitmap;
+        Render(bitmap, sheet, options, Unscaled(shift.x, shift.y));
+        EXPECT_EQ(bitmap.Pixel(35, 50), (SheafColor{128, 128, 128}));
+        EXPECT_EQ(bitmap.Pixel(100, 50), (SheafColor{128, 128, 128}));
+        EXPECT_EQ(bitmap.Pixel(165, 50), (SheafColor{128, 128, 128}));
+    }
 }
 
 }  // namespace
